The canvas tests drive creation, rotation, copy, paste, cut and delete with real mouse and key events, but nothing in them undoes or redoes a gesture. A drag that recorded no step, or two steps, would pass unnoticed, although users rely on undo after such gestures.

Cover undo and redo for creating, moving, resizing, rotating, pasting, cutting and deleting. Check that the figure comes back, that the label repaints, that the modified flag follows, that undo is refused during a drag, and that a new window and plain view changes leave nothing to undo. Keep the existing checks.

These tests send events to the canvas widget and look at the result of each gesture. The rotation part of the ruler test ends by checking that the ellipse's `Angle` is not 0, and the clipboard test checks that the shape count is 1 after Ctrl+X. In both places the test then goes on to something else. Whether the gesture left a usable undo step is not asked.

That gap matters because a gesture reaches the undo list by its own route. From the program's headers I know that a move or a cut is recorded and then executed, while a creation, a paste or a handle drag is carried out first and recorded as done. A model test that builds operations directly would not show that the mouse path records exactly one of them. The widget tests already produce the real event sequence, so they are the right place for the question.

I considered one large undo test that leaves the present tests alone. For creation, rotation, paste and cut, though, the present tests already have the gesture finished and its result checked, so walking the step there costs a few lines and no extra setup. Move, resize, the mixed walk, the refusal during a drag and the loss of redo steps have no such place, so they get tests of their own.

I call `Undo` and `Redo` on the canvas and not on the window. The canvas versions return whether a step was walked, and that is half of what I want to check. A silent refusal would otherwise look the same as a step that changed nothing.

The new tests repeat a press, some moves and a release, so I introduce a `drag` helper that makes ten even moves between two pixels. `drawRectangle` builds on it to create a rectangle with the tool, and `figure` returns the four corner fields as an array that can be compared whole. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

In the creation-drag test I keep the cached picture of the empty label before the press. After the release the paint count is `paints + 1`. Undoing the creation and repainting should give `paints + 2`, no shapes and a picture equal to the empty one. Redoing should give `paints + 3`, one shape and a picture that differs from the empty one. I compare the cached image and not a grab of the widget, because the cached image is the label alone, without rulers or drag feedback.

For rotation, the shape starts level and has some nonzero angle after the release. I keep that value, expect 0 after the undo and the same value after the redo. The present lines establish only that the angle is nonzero and equals the pointer angle for the release point, so a rotation missing from the undo list passes today and fails at the first new check.

In the clipboard test the count goes from 1 to 2 with the paste and back to 1 with the cut. Walking back should give 2 and then 1, and walking forward 2 and then 1 again. I place the walk before the Delete key on purpose. The check that nothing is selected after the cut then also covers the selection that the last redo restores, because a shape wrongly left selected would be deleted there.

The move test uses a rectangle whose left edge is at -1 and whose top edge is at -0.5. Dragging from (0, 0) to (0.25, 0.125) puts the left edge near -0.75 and the top edge near -0.375. One pixel at 96 per inch is about 0.0104 in, and label points are rounded to 0.001 in, so I allow 0.012. After the undo I compare the corner fields exactly, without a tolerance. Adding and then subtracting a distance in floats may miss the starting value, and the move operation is documented to put the stored figure back for that reason.

The same test calls `SetModified(false)` before the drag, so the present place in the list counts as the saved state. The move must set the flag, the undo must clear it and the redo must set it again. I compare the list's count with the count before the drag instead of with a fixed number, since I do not want the test to depend on whether adding a shape from markup records anything itself.

The resize test drags the bottom-right corner from (1, 0.5) to (1.2, 0.6). That keeps the two-to-one proportion, so the expectation does not rest on whether a corner drag keeps the aspect ratio. The undo must give the exact original corners, which are simple binary fractions. For the redo I allow 1e-4, because a handle drag probably restores its state through markup text, and I see no need to pin the text format here.

The mixed walk creates, moves and deletes one rectangle, then goes back three steps and forward three. It checks that the very same shape object returns after the deletion and that it is selected again. At each end one further call must return false. This also shows that each gesture counts as one step, since an extra step would shift all the later expectations.

Two cases concern the edges of the list. With the button still down during a move, `Undo` must return false and leave the shape in place; after the release it must take back the move and not the creation. And when a creation is undone and another rectangle is drawn, the undone step can no longer be redone, so one undo leaves the label empty.

Finally, a new window must have nothing to undo or redo, and zooming, scrolling and picking a tool must not add a step. These are the opposite mistakes, where something that is not an edit lands in the list. I leave arrow-key nudges out, because when successive nudges merge into one step still has to be checked. The comment at the top of the tests gets a mention of undo and redo so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * file, shows it and lets pending events run. Label points in inches become control pixels through
  * the helper `at`, so every position a test uses is stated in label units. The tests cover the
  * first layout, the cached label picture that a drag leaves alone, ruler and picture colours,
- * cursors over handles, clipboard keys, double clicks, zoom steps and scroll bars. Some tests save
- * screenshots into the QUILL_TEST_OUTPUT folder for a person to look at.
+ * cursors over handles, clipboard keys, double clicks, zoom steps and scroll bars. They also walk
+ * the undo list after gestures made with the mouse and the keys: each gesture must be one step that
+ * can be taken back and made again. Some tests save screenshots into the QUILL_TEST_OUTPUT folder
+ * for a person to look at.
  */
 #include "draw/ui/CanvasWidget.h"
 #include "AppTest.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quill::draw;
@@ -47,6 +50,28 @@
     // Rounding to the nearest pixel can move a point by up to half a pixel, which is why checks
     // against label values carry small tolerances.
     return {qRound(p.x()), qRound(p.y())};
+}
+
+// A whole left-button drag between two control pixels, in ten even moves.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Draws a rectangle from (-1, -0.5) to (0.5, 0.5) with the create tool and returns the topmost
+// shape, which is the new one.
+TBaseShape* drawRectangle(TCanvasWidget* view) {
+    TBaseCanvas* c = view->Canvas();
+    c->SetCreateTool(skRectangle);
+    drag(view, at(*c, -1, -0.5), at(*c, 0.5, 0.5));
+    return c->ShapeAt(c->ShapeCount() - 1);
+}
+
+// The corner fields of a shape: left, top, right, bottom.
+std::array<float, 4> figure(const TBaseShape& s) {
+    return {s.Left, s.Top, s.Right, s.Bottom};
 }
 
 // A shown 900 by 640 window whose canvas is fixed at 96 pixels per inch, centred, with rulers
@@ -96,12 +121,18 @@
     EXPECT_FLOAT_EQ(c->FrameWidth, 2.5f);
     // A window that has only been shown counts as unmodified.
     EXPECT_FALSE(c->Modified());
+    // Nor is there a step to walk in either direction.
+    EXPECT_FALSE(c->CanUndo());
+    EXPECT_FALSE(c->CanRedo());
+    EXPECT_FALSE(c->Undo());
+    EXPECT_FALSE(c->Redo());
 }
 
 TEST(CanvasWidget, ADragNeverRepaintsTheLabel) {
     Window w;
     w.canvas->SetCreateTool(skRectangle);
     QApplication::processEvents();
+    const QImage empty = w.view->CachedImage(); // the label before anything is drawn on it
     const QPoint from = at(*w.canvas, -1, -0.5), to = at(*w.canvas, 0.5, 0.5);
     mouse(w.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // repaint paints at once, so the count taken next already includes the press's own repaint.
@@ -144,6 +175,20 @@
     EXPECT_NEAR(b.height(), 1, 0.011);
     // The window put the pointer button back down.
     EXPECT_TRUE(w.window.findChild<QToolButton*>("BTN_Des_Point")->isChecked());
+
+    // The release took the count to paints + 1. Undoing the creation repaints the label once more,
+    // back to the empty picture.
+    EXPECT_TRUE(w.canvas->Undo());
+    w.view->repaint();
+    EXPECT_EQ(w.canvas->ShapeCount(), 0);
+    EXPECT_EQ(w.view->LabelPaintCount(), paints + 2);
+    EXPECT_TRUE(w.view->CachedImage() == empty);
+    // Redoing it shows the rectangle again, with one more repaint.
+    EXPECT_TRUE(w.canvas->Redo());
+    w.view->repaint();
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_EQ(w.view->LabelPaintCount(), paints + 3);
+    EXPECT_FALSE(w.view->CachedImage() == empty);
 }
 
 TEST(CanvasWidget, RulersAndPictureOnScreen) {
@@ -190,6 +235,12 @@
     EXPECT_EQ(w.canvas->ShapeAt(0)->Angle,
               w.canvas->ShapeAt(0)->PointerAngle(w.canvas->ScreenToLabel(above.x(), above.y())));
     EXPECT_NE(w.canvas->ShapeAt(0)->Angle, 0);
+    // The whole turn is one step: undo makes the ellipse level, redo turns it to the same angle.
+    const int turned = w.canvas->ShapeAt(0)->Angle;
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeAt(0)->Angle, 0);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(w.canvas->ShapeAt(0)->Angle, turned);
 
     // Hiding the rulers hides both controls.
     w.canvas->SetShowRuler(false);
@@ -247,6 +298,16 @@
     EXPECT_EQ(w.canvas->ShapeCount(), 2);
     key(w.view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    // The cut and the paste are one step each: back over both, then forward over both. The last
+    // redo also restores the selection the cut left, which the Delete key below relies on.
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 2);
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 2);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
     key(w.view, Qt::Key_Delete);
     EXPECT_EQ(w.canvas->ShapeCount(), 1); // nothing selected after the cut
 
@@ -268,6 +329,121 @@
     EXPECT_EQ(w.canvas->ShapeCount(), 0);
 }
 
+TEST(CanvasWidget, AMoveIsOneStepThatUndoPutsBackExactly) {
+    Window w;
+    w.canvas->AddShapeFromMarkup(
+        skRectangle, "<Rectangle><Figure Left='-1' Top='-0.5' Right='1' Bottom='0.5'/></Rectangle>");
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    // The label as it stands now counts as the saved one.
+    w.canvas->SetModified(false);
+    const TBaseShape* shape = w.canvas->ShapeAt(0);
+    const int steps = w.canvas->UndoList().Count();
+    const auto before = figure(*shape);
+    drag(w.view, at(*w.canvas, 0, 0), at(*w.canvas, 0.25, 0.125));
+    const auto after = figure(*shape);
+    // One pixel is about 0.0104 in and label points are rounded to 0.001 in.
+    EXPECT_NEAR(after[0], -0.75, 0.012);
+    EXPECT_NEAR(after[1], -0.375, 0.012);
+    // Ten moves of the mouse, one step in the list.
+    EXPECT_EQ(w.canvas->UndoList().Count(), steps + 1);
+    EXPECT_TRUE(w.canvas->Modified());
+
+    // The comparisons are exact: the figure is put back, not moved back by the same distance.
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(figure(*shape), before);
+    EXPECT_FALSE(w.canvas->Modified()); // back at the saved state
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(figure(*shape), after);
+    EXPECT_TRUE(w.canvas->Modified());
+    EXPECT_EQ(w.canvas->ShapeAt(0), shape);
+}
+
+TEST(CanvasWidget, AResizeByTheCornerIsUndoneAndRedone) {
+    Window w;
+    w.canvas->AddShapeFromMarkup(
+        skRectangle, "<Rectangle><Figure Left='-1' Top='-0.5' Right='1' Bottom='0.5'/></Rectangle>");
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    const TBaseShape* shape = w.canvas->ShapeAt(0);
+    const auto before = figure(*shape);
+    // The new size keeps the proportion of two to one.
+    drag(w.view, at(*w.canvas, 1, 0.5), at(*w.canvas, 1.2, 0.6));
+    const auto after = figure(*shape);
+    EXPECT_NEAR(after[2], 1.2, 0.012);
+    EXPECT_NEAR(after[3], 0.6, 0.012);
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(figure(*shape), before);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_NEAR(shape->Right, after[2], 1e-4);
+    EXPECT_NEAR(shape->Bottom, after[3], 1e-4);
+}
+
+TEST(CanvasWidget, UndoAndRedoWalkTheGesturesInOrder) {
+    Window w;
+    const TBaseShape* shape = drawRectangle(w.view);
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    const auto created = figure(*shape);
+    drag(w.view, at(*w.canvas, -0.25, 0), at(*w.canvas, 0, 0.125));
+    const auto moved = figure(*shape);
+    ASSERT_NE(moved, created);
+    key(w.view, Qt::Key_Delete);
+    ASSERT_EQ(w.canvas->ShapeCount(), 0);
+
+    // Back over the deletion: the same object returns, selected as it was.
+    EXPECT_TRUE(w.canvas->Undo());
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_EQ(w.canvas->ShapeAt(0), shape);
+    EXPECT_EQ(w.canvas->SelectedCount(), 1);
+    EXPECT_EQ(figure(*shape), moved);
+    // Back over the move, then over the creation, where the list begins.
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(figure(*shape), created);
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 0);
+    EXPECT_FALSE(w.canvas->Undo());
+
+    // Forward again through the same three states.
+    EXPECT_TRUE(w.canvas->Redo());
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_EQ(w.canvas->ShapeAt(0), shape);
+    EXPECT_EQ(figure(*shape), created);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(figure(*shape), moved);
+    EXPECT_TRUE(w.canvas->Redo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 0);
+    EXPECT_FALSE(w.canvas->Redo());
+}
+
+TEST(CanvasWidget, UndoIsRefusedWhileADragIsUnderWay) {
+    Window w;
+    const TBaseShape* shape = drawRectangle(w.view);
+    ASSERT_EQ(w.canvas->ShapeCount(), 1);
+    const auto created = figure(*shape);
+    const QPoint from = at(*w.canvas, -0.25, 0), to = at(*w.canvas, 0, 0.125);
+    mouse(w.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The creation could be undone, but not with the button still down.
+    EXPECT_FALSE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    mouse(w.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(figure(*shape), created);
+    // After the release the step taken back is the move, not the creation.
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_EQ(figure(*shape), created);
+}
+
+TEST(CanvasWidget, ANewGestureDropsTheUndoneStep) {
+    Window w;
+    drawRectangle(w.view);
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_TRUE(w.canvas->CanRedo());
+    drawRectangle(w.view);
+    EXPECT_EQ(w.canvas->ShapeCount(), 1);
+    EXPECT_FALSE(w.canvas->CanRedo());
+    EXPECT_TRUE(w.canvas->Undo());
+    EXPECT_EQ(w.canvas->ShapeCount(), 0);
+}
+
 TEST(CanvasWindow, ZoomStepsAndScrollBars) {
     Window w;
     std::vector<float> zooms;
@@ -308,4 +484,6 @@
         EXPECT_NE(w.window.findChild<QToolButton*>(name), nullptr) << name;
     w.window.findChild<QToolButton*>("BTN_Des_Star")->click();
     EXPECT_EQ(w.canvas->CreateTool(), skSquarePolygon);
-}
+    // Zooming, scrolling and picking a tool are not edits, so there is nothing to undo.
+    EXPECT_FALSE(w.canvas->CanUndo());
+}
